Several screen-change tests still pass when the behaviour they are named after is broken. Arrival is judged by the active scene's name alone. A load in the middle of the frame looks like one at its end. A manager without a fader could be bypassed unnoticed. A fade-in that darkens instead of clearing passes, and a pause is only tried on a fade still at 0. An unknown name is only tried with no request waiting. Please make these tests fail in such cases, without loosening any existing check, so that regressions in changing screens show up.

The weakness is in what the checks can distinguish. Each test ends in a state that correct behaviour produces, but in several places a plausible wrong behaviour produces the same state. I want the tests to separate the two, with the program itself unchanged and no tolerance widened.

The clearest case is the test that runs a fade-out and a fade-in. It reads the opacity after 0.5 s and expects 0.5 for both types, then reads it after the end and expects 1 or 0. Its own comment says that one value rises and the other falls, and that only the final value tells them apart. So the direction is never actually tested.

Take a fade-in that wrongly rises. It reads about 0.25 after a quarter of a second, 0.5 at half a second, and 0 once it is completed and draws nothing. The present checks see 0.5 and then 0, so they pass, although the player would watch the screen darken and then jump to clear. The correct fade-in reads about 0.75 and then 0.5, if the opacity follows the position linearly.

I therefore split the half second into two runs of 0.25 s and keep both readings. The difference, taken in the expected direction, must exceed 0.1. The correct fade-in gives about 0.25, and the wrong one gives about minus 0.25 and fails. I do not demand exactly 0.25 or 0.75 at the quarter, because that would fix the shape of the curve, and the existing checks only ask for 0.5 midway. The check of the midway value with its 0.03 tolerance stays, and I also require that the fade is not yet completed there.

The test without a scene manager has a timing gap. Its name says that the load happens at the end of the frame, but it calls Frame() once and looks at the name afterwards. Frame() runs StartPending, Update, LateUpdate and EndOfFrame in one go, so a load performed during Update would give the same answer. Calling the four scene steps directly lets me check that FlowTestPlain is still active after LateUpdate and that only EndOfFrame replaces it.

Leaving out Time::BeginFrame in that one place is acceptable. The scene holds a single object called Plain without components, and no later frame in the test depends on the clock. I prefer this to adding a callback parameter to the shared frame helper, which other tests use and which lives elsewhere.

The test without a fader has a different gap. If the static LoadScene ignored the manager and went straight to the engine, the screen would still change by the end of the next frame, and the test would pass. After the call I now check that the manager has isLoading set and holds FlowTestOther in nextScene, and that FlowTestBare is still active. I also assert that its fader handle is empty, since the test is only meaningful under that condition.

Arrival itself is judged only by ActiveSceneName. A load that changed the name but left the old objects alive, or never ran the builder, would satisfy that. The registered test scenes each create an object with a known name, so a small fixture function can check three things together: the name, the presence of the new object and the absence of the old one. I pass the object names in explicitly, because deriving them from the scene name would hide a convention that the manager scenes do not follow: their object is called SceneManager.

I considered comparing the object count with 1 instead. It is shorter, but it would break as soon as something legitimately survives a load, and its failure message would not say which object is wrong. Looking objects up by name states the intent directly. Since these checks share one function, a SCOPED_TRACE with the scene name keeps a failure readable.

For an unknown name, the header promises that the request is logged and changes nothing. The existing test asks for NoSuchScreen while nothing else is pending, so it cannot notice an earlier request being overwritten or dropped. A new case starts a fade towards FlowTestOther, runs half a second and then asks for the unknown name. The pending name must still be FlowTestOther, the position must keep growing, and the load must arrive. The same case then repeats the unknown name in the resulting screen, which has no manager, because that is the other route a request can take.

The pause test stops time before the fade has moved and checks that the position is 0 after two seconds. A fade that never began also has position 0, and the test later sets triggered by hand, which would cover up that failure. I add checks that the manager is fading and the transition is triggered while it waits. Both should already hold: the test later measures progress at the speed of 2 it sets itself, so the manager has probably started its fade before then.

Stopping at 0 also cannot reveal a fade that is reset by a pause. In the new case the fade runs for half a second and stands at about 0.5 when the time scale becomes 0. After two paused seconds the position must equal the value held. If it had been reset it would read 0, which the present check on a fresh fade accepts and the new one rejects. After a further quarter second at scale 1 it must be about 0.75, and after another half second the next screen must be there.

I allow 0.02 on that resumed position, which is a little more than the progress of one frame of 1/60 s, so the check does not depend on which exact frame the new time scale first applies to. A fade that started over would read 0.25 and one that counted the pause would already have loaded, so both remain far outside the tolerance. Before reading the fader again I use ASSERT_EQ on the active scene, because the transition no longer exists once the next screen has replaced this one. The fixture's TearDown probably restores the time scale if that assertion ends the test early, but the new case sets it back to 1 itself on the normal path.

What still has to be confirmed is that isLoading is set during the LoadScene call and not in the manager's next Update. The field's comment says that a load has been asked for, which supports the first reading. All other expectations follow from the header comments or from checks that already exist.

@@ -43,6 +43,14 @@
   // Dereferences the search result unchecked, so this may be called only while the active scene
   // holds a SceneTransition, as FlowTestFaded does.
   SceneTransition& Fader() { return *scene.FindObjectOfType<SceneTransition>(); }
+  // The active name alone would also be right if the old objects had stayed or the new builder had
+  // not run, so this looks for the object the new screen builds and for the one that had to go.
+  void ExpectReplaced(const char* oldObject, const char* name, const char* newObject) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Active(), name);
+    EXPECT_NE(scene.Find(newObject), nullptr);
+    EXPECT_EQ(scene.Find(oldObject), nullptr);
+  }
 };
 
 TEST_F(Fixture, WithoutASceneManagerTheLoadHappensAtTheEndOfTheFrame) {
@@ -50,15 +58,25 @@
   ::SceneManager::LoadScene("FlowTestOther");
   // The call has only noted the request: the old screen is still active until the frame ends.
   EXPECT_EQ(Active(), "FlowTestPlain");
-  Frame();
-  EXPECT_EQ(Active(), "FlowTestOther");
+  // The steps one by one, since after a whole Frame() a load made in Update would look the same.
+  scene.StartPending();
+  scene.Update();
+  scene.LateUpdate();
+  EXPECT_EQ(Active(), "FlowTestPlain");
+  scene.EndOfFrame();
+  ExpectReplaced("Plain", "FlowTestOther", "Other");
 }
 
 TEST_F(Fixture, WithoutAFaderTheLoadFollowsInTheNextStep) {
   Load("FlowTestBare");
-  ::SceneManager::LoadScene("FlowTestOther");
-  Frame();
-  EXPECT_EQ(Active(), "FlowTestOther");
+  ASSERT_FALSE(Manager().fader.IsValid());
+  ::SceneManager::LoadScene("FlowTestOther");
+  // The manager holds the request; a load that went around it would leave these fields unset.
+  EXPECT_TRUE(Manager().isLoading);
+  EXPECT_EQ(Manager().nextScene, "FlowTestOther");
+  EXPECT_EQ(Active(), "FlowTestBare");
+  Frame();
+  ExpectReplaced("SceneManager", "FlowTestOther", "Other");
 }
 
 TEST_F(Fixture, TheFadeCoversTheScreenForAboutASecondThenTheLastRequestLoads) {
@@ -85,7 +103,7 @@
     Frame();
     ++frames;
   }
-  EXPECT_EQ(Active(), "FlowTestPlain");
+  ExpectReplaced("SceneManager", "FlowTestPlain", "Plain");
   // About half of the one-second fade was left, which is 30 frames of 1/60 s.
   EXPECT_NEAR(frames, 30, 3);
   EXPECT_NEAR(last, 1, 0.04f);  // covered when the next scene replaced it
@@ -101,6 +119,26 @@
   EXPECT_EQ(Active(), "FlowTestFaded");
 }
 
+TEST_F(Fixture, AnUnknownSceneNameLeavesARunningFadeAlone) {
+  Load("FlowTestFaded");
+  ::SceneManager::LoadScene("FlowTestOther");
+  Run(0.5f);
+  ASSERT_EQ(Active(), "FlowTestFaded");
+  const float before = Fader().position;
+  // Here an earlier request is waiting, which the unknown name must neither replace nor drop.
+  ::SceneManager::LoadScene("NoSuchScreen");
+  EXPECT_EQ(Manager().nextScene, "FlowTestOther");
+  Frame();
+  EXPECT_GT(Fader().position, before);
+  Run(1);
+  ExpectReplaced("SceneManager", "FlowTestOther", "Other");
+  // This screen has no manager, so the name takes the direct way; it must change nothing either.
+  ::SceneManager::LoadScene("NoSuchScreen");
+  Frame();
+  EXPECT_EQ(Active(), "FlowTestOther");
+  EXPECT_NE(scene.Find("Other"), nullptr);
+}
+
 TEST_F(Fixture, WhilePausedTheFadeWaitsUnlessItFollowsRealTime) {
   Load("FlowTestFaded");
   Time::SetTimeScale(0);
@@ -108,6 +146,9 @@
   Run(2);
   EXPECT_EQ(Active(), "FlowTestFaded");
   EXPECT_FLOAT_EQ(Fader().position, 0);
+  // A fade that never began would stand at 0 too: this one has begun and waits.
+  EXPECT_TRUE(Manager().fading);
+  EXPECT_TRUE(Fader().triggered);
 
   // Real time since the first step, not a sum of steps: 0.25 s after it, whatever the frames.
   SceneTransition& f = Fader();
@@ -129,17 +170,39 @@
   // Now 0.55 s have passed since the start: 2 * 0.55 = 1.1 is past the end at 1, so the fade
   // completes with the time scale still 0.
   Run(0.3f, 0.1f);
-  EXPECT_EQ(Active(), "FlowTestOther");
+  ExpectReplaced("SceneManager", "FlowTestOther", "Other");
+}
+
+TEST_F(Fixture, AFadePausedHalfWayGoesOnFromWhereItStood) {
+  Load("FlowTestFaded");
+  ::SceneManager::LoadScene("FlowTestOther");
+  Run(0.5f);
+  ASSERT_EQ(Active(), "FlowTestFaded");
+  const float held = Fader().position;
+  EXPECT_GT(held, 0.4f);
+  Time::SetTimeScale(0);
+  Run(2);
+  ASSERT_EQ(Active(), "FlowTestFaded");
+  EXPECT_FLOAT_EQ(Fader().position, held);
+  Time::SetTimeScale(1);
+  Run(0.25f);
+  // A fade that had started over would stand near 0.25 here, and one that had counted the pause
+  // would have loaded already.
+  ASSERT_EQ(Active(), "FlowTestFaded");
+  EXPECT_NEAR(Fader().position, held + 0.25f, 0.02f);
+  Run(0.5f);
+  ExpectReplaced("SceneManager", "FlowTestOther", "Other");
 }
 
 TEST_F(Fixture, AFadeOutStaysCoveredAndAFinishedFadeInShowsNothing) {
-  // Both types read 0.5 midway, one rising and one falling, so only the value after the end tells
-  // them apart.
+  // Both types read 0.5 midway, one rising and one falling, so an earlier reading has to show the
+  // direction: without it a fade-in that grew darker until it vanished would pass.
   struct Case {
     TransitionType type;
+    bool rising;
     float midway, after;
   };
-  for (Case c : {Case{TransitionType::FadeOut, 0.5f, 1}, Case{TransitionType::FadeIn, 0.5f, 0}}) {
+  for (Case c : {Case{TransitionType::FadeOut, true, 0.5f, 1}, Case{TransitionType::FadeIn, false, 0.5f, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // This scene has no SceneManager, so the finished fade loads nothing and f stays valid for the
     // last checks.
@@ -148,8 +211,14 @@
     f.transitionType = c.type;
     EXPECT_FLOAT_EQ(f.Opacity(), 0);  // not triggered: nothing drawn
     f.triggered = true;
-    Run(0.5f);
-    EXPECT_NEAR(f.Opacity(), c.midway, 0.03f);
+    Run(0.25f);
+    const float early = f.Opacity();
+    Run(0.25f);
+    const float midway = f.Opacity();
+    EXPECT_NEAR(midway, c.midway, 0.03f);
+    EXPECT_FALSE(f.completed);
+    // Only the direction matters here, not the exact opacity at the quarter.
+    EXPECT_GT(c.rising ? midway - early : early - midway, 0.1f);
     Run(1);
     EXPECT_TRUE(f.completed);
     EXPECT_FLOAT_EQ(f.Opacity(), c.after);
